keygen's failure messages can say something untrue. When the system cannot look up a key file name, keygen claims that the file exists already. When the public key cannot be written and the private key file cannot be removed either, it says that no key was made while that file remains. Both messages should state what really happened, with the system's reason, so that the person knows what to do.

`KeyFileTaken` calls `symlink_status` with an error code overload, and then only asks whether the type is `not_found`. Every other type ends in the text that the path "exists already". That is right for a regular file, a folder or a dangling link, but the type is also different from `not_found` when the lookup itself fails. In that case the standard library returns `file_type::none` and puts the cause into `failure`, which nothing reads. Refusing the name is correct there, because nobody knows whether a file is present. The explanation is wrong, though, and its advice to move the file away sends the person looking for a file that may not exist.

The second case is the cleanup after the public key could not be written. The private key file is already on disk, so `KeygenCommand` removes it, stores the outcome in `ignored` and reports the write error followed by "; no key was made". The comment gives the motive: the message should carry the reason the public key could not be written. That motive is sound, but it does not require hiding a failed removal. If the removal fails, a private key file stays under the name in `args[0]`, and a second run with the same names is then refused because of a file that the first run said it had not made.

Take a file name of 300 characters on a typical Linux file system. The lookup fails with a name that is too long, the type is `none`, and today the answer is that the name "exists already". With a separate test for `none`, the answer becomes "cannot look up", the name and the system's own text in brackets, followed by advice to choose another name or check the path. A name that holds a real file has another type and keeps its present text, and a free name still gives the empty string.

For the cleanup, suppose the public key's folder does not exist. The write fails, the removal succeeds, `removal` stays clear and the message still ends in "; no key was made". If the removal fails as well, perhaps because another process holds the file open on Windows, the write error still comes first, and then the message names the private key file, gives the reason it could not be removed and asks the person to delete it. I test the error code and not the return value of `remove`, because `false` without an error only means that the file was already gone, and then nothing is left to report. Retrying the removal would add waiting without any promise of success, so I only report it. `Failure` returns 2 in both branches, so scripts see the same exit code.

The comment above `KeygenCommand` promises that a refusal takes the private key file away again, so it has to admit the remaining case. A test can pin down the overlong name: exit code 2, no "exists already" in the error text, and no file written. A second test can use a public key path in a missing folder and check that the private key file is gone and the old ending is kept. A failing removal is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -173,17 +173,23 @@
     // for a free name. The error code overload keeps a missing file from being thrown as an
     // exception.
     const std::filesystem::file_status status = std::filesystem::symlink_status(std::filesystem::u8path(path), failure);
-    // Only a clear "not found" frees the name. When the lookup fails in another way, for instance
-    // in a folder that may not be read, the type is a different one and the name is refused.
+    // Only a clear "not found" frees the name.
     if (status.type() == std::filesystem::file_type::not_found)
         return std::string();
+    // The type is none when the lookup itself failed, for instance in a folder that may not be
+    // searched or for a name that is too long. Whether a file is there stays open, so the name is
+    // refused, but with the system's reason and not as a file that exists.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot look up " + path + " (" + failure.message() +
+               "); keygen writes a key file only under a name known to be free: choose another name, or check "
+               "the path";
     return path + " exists already; keygen never overwrites a key file: choose another name, or move the file "
                   "away if it is no longer needed";
 }
 
 // Checks everything that can be checked by name, then makes the pair, then writes it, the private
 // key first. Every refusal returns 2 and either writes nothing or takes the private key file away
-// again.
+// again; when that file cannot be removed, the message names it.
 int KeygenCommand(const std::vector<std::string>& args, const CConsole& console)
 {
     if (args.size() > 2)
@@ -208,10 +214,14 @@
     // By now the private key file exists and is this run's own, as the name was free before. That
     // is why it may be removed here, and why the failure of the first write above removes nothing.
     if (!WriteNewKeyFile(args[1], EKeyKind::Public, publicKey, &error)) {
-        std::error_code ignored;
-        // An error of the removal is dropped so that the message gives the reason the public key
-        // could not be written.
-        std::filesystem::remove(std::filesystem::u8path(args[0]), ignored); // a private key without its public half
+        std::error_code removal;
+        // Either message begins with the reason the public key could not be written. An error of the
+        // removal follows it, so that a private key file left behind does not go unnoticed.
+        std::filesystem::remove(std::filesystem::u8path(args[0]), removal); // a private key without its public half
+        if (removal)
+            return Failure(console, error + "; the private key file " + args[0] +
+                                        " was already written and could not be removed (" + removal.message() +
+                                        "): delete it, as no public key file goes with it");
         return Failure(console, error + "; no key was made");
     }
     // Standard output gets the key and nothing else, so a build script can capture it; the
